The test that adds files through the file dialog explains itself badly when the dialog step goes wrong. A dialog that does not open looks like a wrong song count, another modal window can block the run, and a missing file type can crash it. Such failures should end the test with a message naming the cause.

The test drives the dialog from a zero-delay timer, because triggering `mnuAdd` presumably blocks in a modal loop until the dialog closes. Today the callback just returns when the active modal widget is not a `FrmFileDialog`. If no dialog opens, the next thing to fail is the comparison with `before + 2`, which points at the library rather than at the dialog. If a different modal window is up, nobody closes it, so `trigger()` probably does not return. The callback also calls `first()` straight on the result of `findItems`, which is invalid on an empty list. The result of `mkpath` is ignored too, so a folder that cannot be made also shows up only later.

I keep the reason in a local string that starts as "the file dialog did not open" and is cleared only when the callback has run to its end. The test checks it right after the trigger, before the song count. A `QVERIFY` inside the callback would be the shorter choice, but it only returns from the lambda. The dialog would stay open and the test body would not get past the trigger. So the callback records the reason, closes whatever is open, and leaves the verdict to the test body.

Capturing that string by reference brings a lifetime risk. If the command returns without a modal loop, the callback is still pending when the check fails and the function returns. With the test object as context it could then run later and write to a dead string. A local `QObject` declared after the string serves as context instead. It is destroyed first and takes the pending callback with it.

If a `QMessageBox` appears instead of the dialog, the present callback leaves it open. The new one closes it, and the test fails with "QMessageBox opened in place of the file dialog". If the type list has no `*.wav`, `first()` today hits an assertion or undefined behaviour, whereas the new code rejects the dialog and names the missing type. On the normal path the same dialog calls run in the same order, the string ends up empty, and the existing checks on the count and the path still decide the result.

@@ -361,23 +361,38 @@
         d.window->showInfo(shown);
         // New files whose paths sort before every song of the station.
         const QString folder = d.dir.filePath("0 new");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const QByteArray tone = readFile(d.dir.filePath("music/Jingle - Bright Sting.wav"));
         writeFile(folder + "/Aa - One.wav", tone);
         writeFile(folder + "/Ab - Two.wav", tone);
         const int before = d.station->library().count();
-        QTimer::singleShot(0, this, [folder] {
-            auto* dialog = qobject_cast<FrmFileDialog*>(QApplication::activeModalWidget());
+        QString problem = "the file dialog did not open";
+        QObject driver; // a call still pending goes with it
+        QTimer::singleShot(0, &driver, [folder, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FrmFileDialog*>(modal);
+            if (modal && !dialog) {
+                problem = QString(modal->metaObject()->className()) + " opened in place of the file dialog";
+                modal->close();
+            }
             if (!dialog)
                 return;
             dialog->setFolder(folder);
-            dialog->findChild<QListWidget*>("lbxTypes")->findItems("*.wav", Qt::MatchExactly).first()->setSelected(true);
+            const auto types = dialog->findChild<QListWidget*>("lbxTypes")->findItems("*.wav", Qt::MatchExactly);
+            if (types.isEmpty()) {
+                problem = "the file dialog offers no type *.wav";
+                dialog->reject();
+                return;
+            }
+            types.first()->setSelected(true);
             dialog->cmdIncl_Click(false);
             dialog->findChild<QPushButton*>("cmdSel1")->click();
             dialog->cmdOK_Click();
             dialog->reject();
+            problem.clear();
         });
         d.action("mnuAdd")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(d.station->library().count(), before + 2);
         auto* info = d.get<QListWidget>("lbxInfo");
         QVERIFY(info->item(Field::Path - 1)->text().endsWith(path));
